A LOGFONT can name an average character width in lfWidth, but the font code ignores it. Text always comes out at the face's own proportions, and two fonts that differ only in width look identical. A positive lfWidth should make the characters that wide on average at the same height, with text metrics to match. Fonts that leave it at zero must look as they do today.

Acquire builds its Key from the matched file, the height, the two synthesis flags and mono, and then sizes a new face with Size(height). lf.lfWidth is read at neither step, so it affects neither rendering nor caching. The comment above Key already gives the rule that applies here: a setting that changes rendering has to become a field, or differing requests share a face. Stretching a face without extending Key would be worse than today, because whichever font was created first would decide the width for every later font of that height.

So Key gains a width, and the stretch happens in Acquire straight after Size. By then m_metrics.aveCharWidth holds the face's own average at this height, and the ratio of the requested width to it is the factor I need. I considered passing a horizontal size into Size, but its signature is declared in the header and takes only the height. FT_Set_Transform does the job without touching that. The matrix belongs to the face, and FreeType applies it to both the outline and the advance when a glyph is loaded. With yy left at 0x10000, nothing changes vertically. The cost is that stretching follows hinting, so vertical stems can be slightly softer than at a true horizontal size, which I accept.

Take lfHeight -20 and a face whose aveCharWidth comes out as 6 and maxCharWidth as 20. Today lfWidth 9 produces the same key as lfWidth 0, so both get one face with an average of 6. With the change the keys differ, the factor is 1.5, the matrix's xx is 98304, and the metrics report 9 and 30. An lfWidth of 0 skips the block and keeps 6 and 20.

A few cases need care. A negative width is clamped to 0 before the key is built, so it keeps the natural proportions it has now and shares that cached face. At a tiny height the average can round to 0, so the divisor is at least 1. Size may also have measured an 'x' to obtain the average, which would leave an unstretched glyph in m_glyphs, so I clear that map. No lock on the glyphs is needed there, because the face has not yet been stored or returned. The comment at the top of the file mentions only the height and needs to mention the width too.

A test should acquire one font at width 0 and another at twice the reported average. It should check that aveCharWidth equals the request, that ascent, descent and height are equal, and that advances roughly double, allowing for rounding. It should then acquire width 0 again and get the first face back. Any screen that already sets a positive lfWidth will change appearance, so those places still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a LOGFONT into a FreeType face scaled to its height, and renders that face's glyphs into
+ * Turns a LOGFONT into a FreeType face of its height and width, and renders that face's glyphs into
  * coverage bitmaps. Acquire matches a file, then returns the shared face from a process-wide cache
  * or opens, sizes and stores a new one. Size must run before glyphs are made, since it sets the
  * scale they are rendered at. GlyphFor renders a character on first use and keeps it. CacheLock
@@ -38,6 +38,7 @@
     std::string path;
     int index;
     LONG height;
+    LONG width;  // average character width asked for; 0 keeps the face's own proportions
     bool embolden;
     bool oblique;
     bool mono;
@@ -72,11 +73,14 @@
 
     // Replaced before the key is built, so heights 0 and -13 share one cached face.
     const LONG height = lf.lfHeight == 0 ? -kDefaultEmPixels : lf.lfHeight;
+    // Zero asks for the face's own proportions. A negative width is read the same way, so the two
+    // share one cached face.
+    const LONG width = std::max<LONG>(lf.lfWidth, 0);
     const bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
     // Bold and slant are synthesised only when asked for and absent from the matched file, so a
     // real bold face is not thickened again.
-    const Key key{file->path, file->index, height, bold && !file->bold, italic && !file->italic,
-                  mono};
+    const Key key{file->path, file->index, height, width, bold && !file->bold,
+                  italic && !file->italic, mono};
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
@@ -85,6 +89,21 @@
     if (!face) return nullptr;
     std::shared_ptr<SizedFace> sized(new SizedFace(face, key.embolden, key.oblique, key.mono));
     sized->Size(height);
+    if (key.width > 0) {
+        // Size has found the face's own average width at this height; its ratio to the width asked
+        // for stretches outlines and advances sideways only. An average of 6 and a width of 9 make
+        // the glyphs one and a half times as wide.
+        FaceMetrics& m = sized->m_metrics;
+        const double stretch = static_cast<double>(key.width) / std::max(1, m.aveCharWidth);
+        // The matrix is in 16.16 fixed point, where 0x10000 is 1.
+        FT_Matrix matrix{std::lround(stretch * 0x10000), 0, 0, 0x10000};
+        FT_Set_Transform(face, &matrix, nullptr);
+        m.aveCharWidth = key.width;
+        m.maxCharWidth = Round(m.maxCharWidth * stretch);
+        // Size may have rendered an unstretched 'x' to measure the average. Nobody else holds the
+        // face yet, so its glyphs can be dropped without m_lock.
+        sized->m_glyphs.clear();
+    }
     cache.emplace(key, sized);
     return sized;
 }
